The best lap of a whole track, shared by all modes and lap counts, is barely tested. One test reads its stored value, and only after the last race. If a slower lap overwrote that record, or an equal lap counted as a new one, the tests would still pass.

Please cover this record as carefully as the per-mode ones: slower and equal laps, an unfinished race, a race that brings no lap, a damaged stored value, a second track and the race reset. Existing checks should stay, and the game's behaviour must not change.

The records keep two kinds of best lap. One belongs to a track, a mode and a lap count, under a key such as BestLapMs.T1.season.L3. The other belongs to the track alone, under a key such as BestLapMs.T4, and any mode may improve it. `submit` reports them separately, as `lap` and `trackLap`. The tests follow the first kind closely and the second hardly at all, and that imbalance is what I want to correct.

The clearest gap is in the test where season and pvp share track 4. It submits a season lap of 30.0, a pvp lap of 31.0 and a five-lap season lap of 29.0, and reads BestLapMs.T4 only after the third. Suppose the pvp race correctly reported `trackLap` as false but still wrote 31000 to the shared key. The 29.0 would then beat 31000 just as it beats 30000, the key would end at 29000, and the present checks would pass. Reading the key straight after the pvp race exposes this fault, because the value must still be 30000 there.

Equality is the second gap on that track. A lap that ties the track record should not count as a new one, but no race there ties it. I add a knockout race over two laps with a best lap of 29.0. It is the first lap for its mode and lap count, so `lap` must be true, while `trackLap` must be false because the shared record is already 29000. A comparison that accepted equal times would return true for `trackLap` and fail at this point. Under the present lines the same mistake goes unnoticed in this test.

While I am in that test I also check the first season race's `trackLap`, the `lap` result of the pvp and five-lap races, and the three separate lap keys at the end: 30000 for three-lap season, 31000 for pvp and 29000 for five-lap season. With these in place, a fault that mixed up the shared key and the separate ones would show on whichever side it landed.

The step-by-step test on track 1 submits everything in one mode and one lap count. The track's record must therefore move exactly when the season record moves, and hold the same milliseconds. I can reuse `s.lapBeaten` and `s.storedLapMs` for the track checks instead of giving the table two more columns that would repeat the same values. If that test ever mixed modes, this shortcut would stop being valid, so I state the assumption in a comment beside the checks.

For reading the shared key I want a small helper in the fixture. `Store::getInt` returns 0 for an absent key, so a bare read cannot tell a missing record from a stored zero. The helper asks `hasKey` first and returns an empty `std::optional<int>` when the key is absent. It builds the key with `RaceRecords::trackLapKey`. That does not hide a change in the key's spelling, since the sharing test still reads the literal BestLapMs.T4. Making it static is enough, because it needs nothing from the fixture's `world`. The file then names `std::optional` and `std::string` in its own code, so it should include both headers directly.

Races that bring only one of the two times deserve a test of their own. On track 6, a first knockout race that is not finished passes `std::nullopt` for the race time and 33.5 for the lap. I expect `race` false, `lap` and `trackLap` true, 33500 under the track's key and no race key at all. A season race with a time of 105.0 and no lap follows. It sets a race record, but it must report neither lap record, leave 33500 alone and create no season lap key.

The same test is a good place to show that the record belongs to one track. A lap of 35.0 on track 7 is slower than the 33.5 on track 6, yet it is the first there, so `trackLap` must be true. Afterwards track 7 holds 35000 and track 6 still holds 33500.

A damaged value needs a check on the shared key too. The present test stores -5 under the season lap key of track 2 and shows that it reads as no record. `RaceRecords` documents that 0 or less is not a time, so I store 0 under BestLapMs.T2, which exercises the boundary as well. The lap of 31.5 must then be a track record and leave 31500. A naive comparison against the stored 0 would refuse 31.5, and every later lap as well.

The race reset test already reads the knockout lap of track 1 as 30120 after `RaceReset::perform`. The same lap is the first on the track in that test, so the shared key must also hold 30120, and one further check covers it.

All the new lap times are either exact in a float, like 33.5 and 31.5, or already used by an existing check, like 30.12, so rounding cannot blur the expected milliseconds. I do not check what happens to a lap submitted for track 0, because the documented contract does not spell that out. Nothing outside the tests has to change: the expectations follow from how `RaceRecords` describes its keys and its three results.

@@ -1,5 +1,8 @@
 // The player's records in the store: kept, beaten and not beaten, and kept across a restart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/store/Store.h"
 #include "race/RaceRecords.h"
@@ -13,6 +16,14 @@
 // each counts on starting with no records of its own.
 class RaceRecordsTest : public ::testing::Test {
  protected:
+  // The stored best lap of the whole track in milliseconds, or nothing while its key is absent
+  // (getInt alone would read an absent key as 0).
+  static std::optional<int> storedTrackLapMs(int track) {
+    const std::string key = RaceRecords::trackLapKey(track);
+    if (!Store::hasKey(key)) return std::nullopt;
+    return Store::getInt(key);
+  }
+
   test::TestWorld world;
 };
 
@@ -45,6 +56,9 @@
     EXPECT_EQ(b.lap, s.lapBeaten) << s.what;
     EXPECT_EQ(Store::getInt("BestRaceMs.T1.season.L3"), s.storedRaceMs) << s.what;
     EXPECT_EQ(Store::getInt("BestLapMs.T1.season.L3"), s.storedLapMs) << s.what;
+    // Only one mode and lap count is driven here, so the track's lap record moves with theirs.
+    EXPECT_EQ(b.trackLap, s.lapBeaten) << s.what;
+    EXPECT_EQ(storedTrackLapMs(1), s.storedLapMs) << s.what;
   }
 }
 
@@ -52,14 +66,26 @@
 // race already left 30.0 for the whole track. The 29.0 driven over five laps beats that, so the
 // shared key ends at 29000 ms.
 TEST_F(RaceRecordsTest, RecordsAreKeptApartByModeAndLapsButTheTrackLapIsShared) {
-  RaceRecords::submit(4, "season", 3, 100.0f, 30.0f);
+  RaceRecords::Beaten first = RaceRecords::submit(4, "season", 3, 100.0f, 30.0f);
+  EXPECT_TRUE(first.trackLap);
   RaceRecords::Beaten pvp = RaceRecords::submit(4, "pvp", 3, 110.0f, 31.0f);
   EXPECT_TRUE(pvp.race);  // the first one-against-one race on the track
+  EXPECT_TRUE(pvp.lap);
   EXPECT_FALSE(pvp.trackLap);
+  // Read before the 29.0 below, which would hide a slower lap written here by mistake.
+  EXPECT_EQ(storedTrackLapMs(4), 30000);
   RaceRecords::Beaten five = RaceRecords::submit(4, "season", 5, 170.0f, 29.0f);
   EXPECT_TRUE(five.race);
+  EXPECT_TRUE(five.lap);
   EXPECT_TRUE(five.trackLap);
+  // The first knockout lap only equals the track's best, which is not a track record.
+  RaceRecords::Beaten knockout = RaceRecords::submit(4, "knockout", 2, 60.0f, 29.0f);
+  EXPECT_TRUE(knockout.lap);
+  EXPECT_FALSE(knockout.trackLap);
   EXPECT_EQ(Store::getInt("BestLapMs.T4"), 29000);
+  EXPECT_EQ(Store::getInt("BestLapMs.T4.season.L3"), 30000);
+  EXPECT_EQ(Store::getInt("BestLapMs.T4.pvp.L3"), 31000);
+  EXPECT_EQ(Store::getInt("BestLapMs.T4.season.L5"), 29000);
   EXPECT_EQ(Store::getInt("BestRaceMs.T4.season.L3"), 100000);
   // The five above is a lap count, not a track, so nothing may appear under track 5.
   EXPECT_FALSE(Store::hasKey("BestRaceMs.T5.season.L3"));
@@ -68,16 +94,44 @@
 TEST_F(RaceRecordsTest, NonsenseNeverBecomesARecord) {
   Store::setInt("BestLapMs.T2.season.L3", -5);  // a damaged value reads as no record
   EXPECT_FALSE(RaceRecords::best("BestLapMs.T2.season.L3"));
+  Store::setInt("BestLapMs.T2", 0);  // zero is no time either, though every lap is slower than it
+  EXPECT_FALSE(RaceRecords::best("BestLapMs.T2"));
   // Race and lap are judged separately: a race time of zero is refused while the lap beside it
   // still counts. The lap of 31.5 is a record because the stored -5 is read as none.
   RaceRecords::Beaten b = RaceRecords::submit(2, "season", 3, 0.0f, 31.5f);
   EXPECT_FALSE(b.race);
   EXPECT_TRUE(b.lap);
+  EXPECT_TRUE(b.trackLap);
+  EXPECT_EQ(storedTrackLapMs(2), 31500);
   EXPECT_FALSE(RaceRecords::submit(0, "season", 3, 50.0f, 20.0f).race);  // not a track
   // Every ordered comparison with NaN is false, so a plain "not above zero" test would let it
   // through.
   EXPECT_FALSE(RaceRecords::submit(1, "season", 3, NAN, std::nullopt).race);
   EXPECT_FALSE(Store::hasKey("BestRaceMs.T1.season.L3"));
+}
+
+// An unfinished race can set the track's lap record, a race without a lap cannot touch it, and a
+// lap on one track says nothing about another.
+TEST_F(RaceRecordsTest, TheTrackLapNeedsOnlyALapAndBelongsToOneTrack) {
+  EXPECT_FALSE(storedTrackLapMs(6));
+  RaceRecords::Beaten unfinished = RaceRecords::submit(6, "knockout", 2, std::nullopt, 33.5f);
+  EXPECT_FALSE(unfinished.race);
+  EXPECT_TRUE(unfinished.lap);
+  EXPECT_TRUE(unfinished.trackLap);
+  EXPECT_EQ(storedTrackLapMs(6), 33500);
+  EXPECT_FALSE(Store::hasKey("BestRaceMs.T6.knockout.L2"));
+
+  RaceRecords::Beaten noLap = RaceRecords::submit(6, "season", 3, 105.0f, std::nullopt);
+  EXPECT_TRUE(noLap.race);
+  EXPECT_FALSE(noLap.lap);
+  EXPECT_FALSE(noLap.trackLap);
+  EXPECT_EQ(storedTrackLapMs(6), 33500);
+  EXPECT_FALSE(Store::hasKey("BestLapMs.T6.season.L3"));
+
+  // Slower than the lap on track 6, yet the first on track 7.
+  EXPECT_TRUE(RaceRecords::submit(7, "knockout", 2, std::nullopt, 35.0f).trackLap);
+  EXPECT_EQ(storedTrackLapMs(7), 35000);
+  EXPECT_EQ(storedTrackLapMs(6), 33500);
 }
 
 TEST_F(RaceRecordsTest, TheRaceResetLeavesTheRecordsAlone) {
@@ -87,6 +141,7 @@
   // float. A missing record would show up here as 0.
   EXPECT_EQ(RaceRecords::best("BestRaceMs.T1.knockout.L2").value_or(0), 61.24f);
   EXPECT_EQ(Store::getInt("BestLapMs.T1.knockout.L2"), 30120);
+  EXPECT_EQ(storedTrackLapMs(1), 30120);
 }
 
 TEST(RaceRecordsText, TimesReadAsMinutesSecondsHundredths) {
